When SkinKeys.EveryKeyFillsItsOwnField fails on a rectangle, the report only says that SameRect returned false, without showing either rectangle. A wrong colour shows up as a bare decimal number, and a failed write of the synthetic skin goes unnoticed until fields mismatch. Failures should explain themselves: show both rectangles and both colours in the notation of the skin file, say which key's value a wrongly filled field holds if there is one, name the frame that a page is measured from, and stop at once with the system error when a skin value cannot be written. No check may become weaker.

The test gives every key a number, writes a value derived from that number, loads the skin and compares each field with the value its key should have produced. The comparison itself is sound. The weak part is what a developer learns when it fails, because the values are deliberately distinct and the report makes almost no use of that.

Rectangles are the worst case. SameRect returns a plain bool, so EXPECT_TRUE can only print the expression and the word false. The trace names the section and key, but neither the rectangle in the field nor the expected one appears. Whoever reads the failure has to add a print or start a debugger before they can tell a swapped key from a rectangle that was not moved.

Take a field whose key has number 10. RectOf gives left 40, top 41, right 52 and bottom 64, which the skin file writes as 40,41,12,23. Suppose the loader reads the neighbouring key, number 11, into that field by mistake, so that it holds 44,45,13,25. Today the message says only that SameRect is false. With the new lines it says that the field holds 44,45,13,25 where 40,41,12,23 is expected, and then names key 11 by file, section and key.

To print the values, I let SameRect return testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the page-size check, whose line stays as it is, gains the better message as well. The comparison is still memcmp over the whole RECT, so exactly the same rectangles pass and fail as before. Replacing the check with four EXPECT_EQ calls on the edges would also show numbers, but it would report one wrong key up to four times and show right and bottom, while the skin file holds width and height.

That is why the messages use the skin's own notation. ValueText already composes it for rectangles, points and colours, so I move those three formats into RectText, PointText and ColorText and have ValueText call them. The written file keeps the same text, and a value copied from a failure can be searched for in the generated skin file. One shared formatter also matters for the key lookup, which compares texts and would quietly find nothing if the two formats drifted apart.

The lookup is KeyHolding. It takes the field's value as skin text, goes through kKeys and returns the name of the key whose written value equals that text. It considers only keys written with the same kind. Without that restriction an int field holding 12 could be blamed on a rectangle key that happens to have number 12. When no key matches, it says so, which is useful too: the value was then mangled or never filled, not taken from the wrong key of that kind.

I considered computing the number backwards instead, for example left divided by 4 for a rectangle. That needs a separate inverse for each kind and still has to confirm that the remaining parts agree. Comparing against ValueText uses the one forward rule that exists and covers strings and pictures too. The search is linear, but gtest evaluates the streamed message only when an expectation fails, so a passing run does not pay for it.

Moved rectangles need one extra step. The field holds the key's rectangle shifted by the frame's corner, so I shift a copy back by the same origin before looking it up. Say the key has number 30 and its frame number 20. The key is written as 120,121,32,63, the frame's corner is 80,81, and the expected field is 40,40,32,63. If the loader forgets the move, the field holds 120,121,32,63.

Shifting that field back gives 200,202,32,63. Every rectangle from RectOf has a top exactly one greater than its left, so this cannot match any key, and the report says that no key of the kind has the value. The two printed rectangles then make the missing offset plain. If the loader moves the wrong key correctly, the shifted copy matches that key and the report names it.

Page sizes have no key of their own, since key is null for them, and the trace just says page size. Both PageSize and MovedRect take an originSection and originKey, and neither appears in the trace today. I add the frame to the trace for cases that have one. A wrong page size then shows which frame it should have come from, together with both rectangles. I do not attempt a lookup there, because the rectangle starting at 0,0 is not what any key is written as.

For colours I keep the EXPECT_EQ on the COLORREF and only add text to it. Number 300 becomes RGB(44,1,7), which gtest prints as 459052, and number 301 prints as 459053. Those two are hard to read as colours, so the message repeats both sides in RGB form and names the key. Comparing the ColorText strings instead would be slightly looser, because the text leaves out the top byte of the COLORREF. Points, numbers, strings and pictures likewise keep their existing comparisons and gain only the key name. For a picture I cut off the folder before the lookup, since the file holds just the file name.

The other gap is in WriteSkin, which ignores what WritePrivateProfileStringA returns. If a write fails, the key is missing and the loader presumably leaves the field at its default, so the failure blames the loader for something the setup did. If the whole file is unwritable, that becomes a flood of mismatches. A new WriteValue checks the result, reads GetLastError straight away, and reports the file, section, key and error number. The Count entry goes through it as well.

WriteSkin asserts on each write, but a fatal assertion only returns from the function it is in. The test therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, or it would carry on loading a half-written skin. Keys shared by several fields are written more than once with an identical value. Both the system and Wine should report success for such a repeat, so I keep the writing loop as it is rather than skipping duplicates.

What the test pins down is unchanged: every field in kKeys is still compared with the same expected value, and the tip count is still asserted. I add no deliberately failing case, because the gain lies in the text of a failure and the program as it stands should produce none. To confirm the wording by hand, it is enough to swap two key names in the table temporarily and read the output. Everything new stays inside this file's anonymous namespace, so nothing else in the program is affected.

@@ -538,21 +538,50 @@
 // 2n + 3, the point (4n, 4n + 1), the colour (n mod 256, n / 256, 7), the number n.
 RECT RectOf(int n) { return RECT{4 * n, 4 * n + 1, 5 * n + 2, 6 * n + 4}; }
 
+// Values in the notation of the skin files, for writing them and for failure messages.
+std::string PointText(const POINT& point) { return std::to_string(point.x) + "," + std::to_string(point.y); }
+
+std::string ColorText(COLORREF color) {
+    return "RGB(" + std::to_string(GetRValue(color)) + "," + std::to_string(GetGValue(color)) + "," +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+// A rectangle is written as left, top, width and height.
+std::string RectText(const RECT& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right - rect.left) +
+           "," + std::to_string(rect.bottom - rect.top);
+}
+
 std::string ValueText(Kind kind, int n) {
     const RECT r = RectOf(n);
     switch (kind) {
-    case Kind::Point: return std::to_string(r.left) + "," + std::to_string(r.top);
-    case Kind::Color: return "RGB(" + std::to_string(n % 256) + "," + std::to_string(n / 256) + ",7)";
+    case Kind::Point: return PointText(POINT{r.left, r.top});
+    case Kind::Color: return ColorText(RGB(n % 256, n / 256, 7));
     case Kind::Int: return std::to_string(n);
     case Kind::String: return "text " + std::to_string(n);
     case Kind::Picture: return "picture" + std::to_string(n) + ".bmp";
-    default:
-        return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right - r.left) + "," +
-               std::to_string(r.bottom - r.top);
+    default: return RectText(r);
     }
 }
 
-bool SameRect(const RECT& a, const RECT& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// The kind a key is written as: a moved rectangle is an ordinary one in the file.
+Kind WrittenKind(Kind kind) { return kind == Kind::MovedRect ? Kind::Rect : kind; }
+
+std::string KeyName(const KeyCase& c) {
+    return std::string(c.source == Source::Face ? "FaceDatas.inf [" : "ButsData.inf [") + c.section + "] " +
+           (c.key ? c.key : "page size");
+}
+
+// The frame of a moved rectangle or a page size; empty for the other kinds.
+std::string FrameName(const KeyCase& c) {
+    return c.originKey ? std::string(", frame [") + c.originSection + "] " + c.originKey : std::string();
+}
+
+testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the field holds " << RectText(actual) << " where " << RectText(expected)
+                                       << " is expected, as left,top,width,height";
+}
 
 class SkinKeys : public ::testing::Test {
 protected:
@@ -568,30 +597,55 @@
         return m_folder.File(source == Source::Face ? "FaceDatas.inf" : "ButsData.inf");
     }
 
+    // A value that is not written must not pass for a field that is wrongly read.
+    testing::AssertionResult WriteValue(Source source, const char* section, const char* key, const std::string& value) {
+        const std::string file = FileOf(source);
+        if (WritePrivateProfileStringA(section, key, value.c_str(), file.c_str())) return testing::AssertionSuccess();
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "cannot write [" << section << "] " << key << " to " << file
+                                           << ", error " << error;
+    }
+
     void WriteSkin() {
         for (const KeyCase& c : kKeys) {
             if (!c.key) continue;
-            const Kind written = c.kind == Kind::MovedRect ? Kind::Rect : c.kind;
-            WritePrivateProfileStringA(c.section, c.key, ValueText(written, Number(c.source, c.section, c.key)).c_str(),
-                                       FileOf(c.source).c_str());
-        }
-        WritePrivateProfileStringA("TipsForDay", "Count", "2", FileOf(Source::Face).c_str());
+            const std::string value = ValueText(WrittenKind(c.kind), Number(c.source, c.section, c.key));
+            ASSERT_TRUE(WriteValue(c.source, c.section, c.key, value));
+        }
+        ASSERT_TRUE(WriteValue(Source::Face, "TipsForDay", "Count", "2"));
     }
 
     RECT Origin(const KeyCase& c) { return RectOf(Number(Source::Face, c.originSection, c.originKey)); }
+
+    // For a wrongly filled field of c's kind: names the key that was written as text.
+    std::string KeyHolding(const KeyCase& c, const std::string& text) {
+        const Kind written = WrittenKind(c.kind);
+        for (const KeyCase& other : kKeys) {
+            if (!other.key || WrittenKind(other.kind) != written) continue;
+            if (ValueText(written, Number(other.source, other.section, other.key)) == text)
+                return "the field holds the value of " + KeyName(other);
+        }
+        return "the field holds the value of no key of its kind";
+    }
 
     void Check(const CSkinData& skin, const KeyCase& c) {
         const void* field = c.field(skin);
         const int n = c.key ? Number(c.source, c.section, c.key) : 0;
         switch (c.kind) {
-        case Kind::Rect:
-            EXPECT_TRUE(SameRect(*static_cast<const RECT*>(field), RectOf(n)));
+        case Kind::Rect: {
+            const RECT& rect = *static_cast<const RECT*>(field);
+            EXPECT_TRUE(SameRect(rect, RectOf(n))) << KeyHolding(c, RectText(rect));
             break;
+        }
         case Kind::MovedRect: {
+            const RECT& rect = *static_cast<const RECT*>(field);
             RECT expected = RectOf(n);
             const RECT origin = Origin(c);
             OffsetRect(&expected, -origin.left, -origin.top);
-            EXPECT_TRUE(SameRect(*static_cast<const RECT*>(field), expected));
+            // Moved back, the field can be looked up among the written rectangles.
+            RECT unmoved = rect;
+            OffsetRect(&unmoved, origin.left, origin.top);
+            EXPECT_TRUE(SameRect(rect, expected)) << KeyHolding(c, RectText(unmoved));
             break;
         }
         case Kind::PageSize: {
@@ -602,22 +656,34 @@
         }
         case Kind::Point: {
             const POINT& point = *static_cast<const POINT*>(field);
-            EXPECT_EQ(point.x, RectOf(n).left);
-            EXPECT_EQ(point.y, RectOf(n).top);
+            EXPECT_EQ(point.x, RectOf(n).left) << KeyHolding(c, PointText(point));
+            EXPECT_EQ(point.y, RectOf(n).top) << KeyHolding(c, PointText(point));
             break;
         }
-        case Kind::Color:
-            EXPECT_EQ(*static_cast<const COLORREF*>(field), RGB(n % 256, n / 256, 7));
+        case Kind::Color: {
+            const COLORREF color = *static_cast<const COLORREF*>(field);
+            EXPECT_EQ(color, RGB(n % 256, n / 256, 7))
+                << "the field holds " << ColorText(color) << " where " << ValueText(Kind::Color, n) << " is expected\n"
+                << KeyHolding(c, ColorText(color));
             break;
-        case Kind::Int:
-            EXPECT_EQ(*static_cast<const int*>(field), n);
+        }
+        case Kind::Int: {
+            const int value = *static_cast<const int*>(field);
+            EXPECT_EQ(value, n) << KeyHolding(c, std::to_string(value));
             break;
-        case Kind::String:
-            EXPECT_STREQ(*static_cast<const CString*>(field), ValueText(Kind::String, n).c_str());
+        }
+        case Kind::String: {
+            const CString& text = *static_cast<const CString*>(field);
+            EXPECT_STREQ(text, ValueText(Kind::String, n).c_str()) << KeyHolding(c, text.GetString());
             break;
-        case Kind::Picture:
-            EXPECT_STREQ(*static_cast<const CString*>(field), (m_folder.Path() + ValueText(Kind::Picture, n)).c_str());
+        }
+        case Kind::Picture: {
+            const CString& path = *static_cast<const CString*>(field);
+            // The skin file holds the name without the folder.
+            EXPECT_STREQ(path, (m_folder.Path() + ValueText(Kind::Picture, n)).c_str())
+                << KeyHolding(c, path.Mid(static_cast<int>(m_folder.Path().size())).GetString());
             break;
+        }
         }
     }
 
@@ -626,7 +692,7 @@
 };
 
 TEST_F(SkinKeys, EveryKeyFillsItsOwnField) {
-    WriteSkin();
+    ASSERT_NO_FATAL_FAILURE(WriteSkin());
     CSkinData skin;
     skin.SetSkinFolder(m_folder.Path().c_str());
     skin.SetFaceFilePath(FileOf(Source::Face).c_str());
@@ -634,8 +700,7 @@
     skin.Load();
     ASSERT_EQ(skin.Face.TipsForDay.Tips.size(), 2u);
     for (const KeyCase& c : kKeys) {
-        SCOPED_TRACE(testing::Message() << (c.source == Source::Face ? "FaceDatas.inf [" : "ButsData.inf [")
-                                        << c.section << "] " << (c.key ? c.key : "page size"));
+        SCOPED_TRACE(testing::Message() << KeyName(c) << FrameName(c));
         Check(skin, c);
     }
     // Keep the synthetic file as written: no tip index written back.
